The code behind the column grid is harder to read than its job requires. The row height of 20 pixels is written twice in the constructor, in the middle of several separate calls on the vertical header. `commitOpenEditor()` goes through two guards and a named index before it reaches the two calls that matter. `createEditor()` ends in a timer block that is mostly explanation.

Please simplify these three places, so that the row height is stated once and each function reads as its own job. The grid must behave exactly as it does today.

I want to make three functions easier to follow without altering what the grid does. The `ColumnGridView` constructor configures the vertical header with four consecutive calls, `commitOpenEditor()` stores and closes an open cell editor, and `createEditor()` finishes by arranging for the combo box to open its list. Each of them works today. The cost falls on whoever changes one of them next, because details sit between the reader and the main steps.

In the constructor, the value 20 goes to both `setDefaultSectionSize()` and `setMinimumSectionSize()`. The two calls belong together, since the minimum has to allow the default. If someone changes only the default to 16, the minimum of 20 still stands and the rows cannot be as small as intended. Nothing in the code says that the two numbers are the same quantity. A single `RowHeight` constant says so, and a later change then needs one number.

I move the four header calls into a local function, `setUpRowHeader()`, which takes the `QHeaderView`. Inside it the calls go to one `header` parameter instead of fetching `verticalHeader()` four times. The order stays the same: fixed resize mode, default size, minimum size, hide. The constructor then has one call for the rows, followed by the horizontal header settings, which I leave alone because they repeat no value.

`commitOpenEditor()` has a less obvious redundancy. It stores `currentIndex()` in a variable, returns if that index is invalid, looks up the widget, and then returns again if the widget is null or the view is not in `EditingState`. The first guard adds nothing, because `indexWidget()` already returns a null pointer for an invalid index. The null check on the widget therefore covers a grid without a current cell too. I rely on that library behaviour deliberately and say so in a comment, so that nobody restores the guard in the belief that it was forgotten.

I also put the state check first. `indexWidget()` can return a widget that is not an editor, so the state is what decides whether there is anything to store, and asking it first makes that plain. Neither `state()` nor `indexWidget()` changes the view, so the order of the two questions cannot affect the result. The commit has to stay ahead of the close, because `closeEditor()` by itself stores nothing, and the comment that explains this stays next to the two calls.

Two inputs show that the outcome is the same. With no current cell, the present code stops at `isValid()`. The new code normally stops at the state check, and even in `EditingState` it would get null from `indexWidget()` and skip the body. With a valid current cell whose open combo box stands at index 2, both versions find the widget in `EditingState`, call `commitData()`, which hands index 2 to the delegate for storing, and then call `closeEditor()` with `NoHint`. A widget placed on the current cell outside editing is left alone in both versions.

In `createEditor()`, the last step before `return popUp` is a zero-delay `QTimer::singleShot()` whose lambda calls `showPopup()` if the combo box is visible. The delay is necessary, since the view shows the editor only after `createEditor()` has returned. This step needs nothing from the delegate, only the combo box, so it fits a free function, `showListOnceOpen()`. The comments on why the list opens at once and why it has to wait move along with the code. The combo box remains the context object of the timer, so the call is still dropped if the editor is deleted first.

I considered doing the same with the connection just above it, which emits `commitData` and `closeEditor` through `self`. That code does need the delegate, so a free function would need it passed in as a second parameter, with constness to settle at the call. It would move the awkward part without shortening it. Sharing one helper between that pair of signals and the pair in `commitOpenEditor()` is no better: one pair belongs to the delegate and the other to the view, and the view's versions are protected.

Both new functions and the constant go into the unnamed namespace beside `smallFont()`. They are details of this implementation, so no declaration has to change, and the signatures of the constructor, `commitOpenEditor()` and `createEditor()` stay as they are. `QHeaderView`, `QComboBox` and `QTimer` are already in use here, so no further include is needed.

A test should pin down the behaviour rather than the helpers. A new grid should report a default and a minimum section size of 20 on its vertical header, the `Fixed` resize mode, and a hidden header. `commitOpenEditor()` should do nothing on a grid without a current cell or with a current cell that is not being edited, and it should store the value and close the editor when one is open. For a pop-up cell in a shown window, the list should be open once the event loop has run.

@@ -17,6 +17,18 @@
 
 namespace {
 
+constexpr int RowHeight = 20; // pixels
+
+// All rows have the one height, which the user cannot change. The minimum has to follow it, or the
+// header could hold the rows at a larger size. The header itself is not shown.
+void setUpRowHeader(QHeaderView *header)
+{
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setDefaultSectionSize(RowHeight);
+    header->setMinimumSectionSize(RowHeight);
+    header->hide();
+}
+
 // Shrinks to 85 percent in whichever unit the font was set, as a font sized in pixels has no point
 // size (-1). 12 pixels become 10; 10 would become 8 and are held at 9.
 QFont smallFont(QFont font)
@@ -28,6 +40,19 @@
     return font;
 }
 
+// Opening the cell is choosing from it: show the list at once rather than a closed pop-up that
+// needs another click.
+void showListOnceOpen(QComboBox *popUp)
+{
+    QTimer::singleShot(0, popUp, [popUp] {
+        // The view shows the editor only after createEditor() has returned, so the list has to
+        // wait for the event loop. With popUp as context, the call is dropped if the editor is
+        // deleted first.
+        if (popUp->isVisible())
+            popUp->showPopup();
+    });
+}
+
 } // namespace
 
 ColumnGridView::ColumnGridView(QWidget *parent)
@@ -37,10 +62,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                     | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(20);
-    verticalHeader()->setMinimumSectionSize(20);
-    verticalHeader()->hide();
+    setUpRowHeader(verticalHeader());
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
     setAlternatingRowColors(true);
@@ -55,16 +77,15 @@
 
 void ColumnGridView::commitOpenEditor()
 {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid())
+    // indexWidget() also returns widgets that are not editors, hence the check of the state.
+    if (state() != QAbstractItemView::EditingState)
         return;
-    QWidget *editor = indexWidget(current);
-    // indexWidget() also returns widgets that are not editors, hence the check of the state. The
-    // commit must come before the close, which by itself stores nothing.
-    if (!editor || state() != QAbstractItemView::EditingState)
-        return;
-    commitData(editor);
-    closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // Without a current cell the index is invalid and indexWidget() gives null. The commit must
+    // come before the close, which by itself stores nothing.
+    if (QWidget *editor = indexWidget(currentIndex())) {
+        commitData(editor);
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
 }
 
 QWidget *PopUpCellDelegate::createEditor(QWidget *parent,
@@ -84,15 +105,7 @@
         emit self->commitData(popUp);
         emit self->closeEditor(popUp, QAbstractItemDelegate::NoHint);
     });
-    // Opening the cell is choosing from it: show the list at once rather than a closed pop-up
-    // that needs another click.
-    QTimer::singleShot(0, popUp, [popUp] {
-        // The view shows the editor only after createEditor() has returned, so the list has to
-        // wait for the event loop. With popUp as context, the call is dropped if the editor is
-        // deleted first.
-        if (popUp->isVisible())
-            popUp->showPopup();
-    });
+    showListOnceOpen(popUp);
     return popUp;
 }
 
